The alarm store promises that one damaged row never hides the others: the due list hands it apart with its column named. The tests check this for repeat counts out of range and unknown states. They do not check a next time that is NULL or text, a NULL or wrongly typed value elsewhere, or the order in which damaged and stray rows come. Please cover these cases, including a table that has lost STRICT and NOT NULL. Also check that a damaged row can be replaced or deleted, and that reading it by key fails with Storage.

The contract I want to pin down is the one AlarmStore states for list_due. Rows of the due select that do not read come apart in UnreadableAlarm, and after them come the stray rows that no state or time could bring into the list. A stray row is one whose state is none of the four, or a scheduled alarm whose next at is no number. That second half is what I miss most here, because such an alarm would otherwise never ring and nobody would be told.

The immediate obstacle is the fixture. raw_row takes a key, a max_repeats text and a state, and writes the next time as a literal 5. For raw_row("bad", "-1", "scheduled") the values are 'p', 'bad', 5, 't', -1, 0, 5, 'scheduled' and 1. No argument can make the next time anything but 5, so the helper cannot produce the damaged next time that the contract describes.

I give raw_row a fourth parameter, next_at, which defaults to "5" and is pasted in unquoted just as max_repeats is. With "NULL" the seventh value becomes NULL, and with "'soon'" it becomes a text. Existing calls with three arguments build the same row as before. The comment claiming that the next time is always 5 would become false, so it has to say instead that rows left at 5 tie and sort by key.

The alternative is to write a full INSERT in each new test, or to insert a plain row and update next_at afterwards. The first repeats nine columns each time, and the second hides the interesting value in a later statement. An optional argument keeps the damaged value in the call that creates the row. For the test that damages a different column in each round I do use an UPDATE, because a parameter for every column would make the helper worse than the SQL it replaces.

A STRICT table with NOT NULL columns refuses a NULL or a text in next_at, so these cases need the table in the shape an outside tool may leave it in. BoardDb already has loosen for this, which redeclares the table through a second connection. The column types remain in the declaration, so next_at probably keeps its integer affinity, but 'soon' does not look like a number and is stored as text anyway.

The first loosened test puts a healthy row "fine" beside a row "bad" and asks for the list at 5. With next_at NULL and state scheduled, the alarms should be "p/fine" alone and the unreadable rows "p/bad" alone, with a Storage error that names next_at. SQLite orders any text after any number, and a comparison with NULL is never true, so neither value can satisfy next at <= 5. Only the look for stray rows can bring the row back.

The same row in state ringing takes another route, because every ringing alarm belongs to the due list whatever its time. It should still come apart, and exactly once. Comparing the whole list of names catches a store that reports it both as a damaged due row and as a stray one. In state done the row should not be reported at all: it is not due, and the contract limits strays with a bad time to scheduled alarms.

The second loosened test covers the rest of the definition of a row that does not read: a NULL where a value belongs, and a column of another type. I pick title = NULL, max_repeats = 'many', state = NULL and key = NULL. The first two rows are still due by state and time, so they fail while being read. The NULL state can only arrive as a stray row, since it matches neither scheduled nor ringing.

The NULL key deserves its own place because it affects how the row is named. UnreadableAlarm says that a NULL reads as the empty text, so the expected name is "p/" where the other cases give "p/bad". It also affects the cleanup between rounds. A condition such as key <> 'fine' would not match a NULL key and would leave the row of an earlier round behind. I therefore delete with IS NOT 'fine', which treats NULL as different from the text.

Order is a separate promise: damaged due rows come first, and stray rows after them. To tell this apart from sorting by key, I choose keys that pull the other way. "a-stray" has the state snoozed and "z-count" has a count of -1, with the healthy "m-fine" between them. At 5 the expected unreadable list is "p/z-count" and then "p/a-stray", while a list sorted by key would give the reverse. I do not fix an order among several stray rows, because the contract does not state one.

These comparisons need the names of unreadable rows as a list, so I add a keys overload for UnreadableAlarm beside the one for PluginAlarm. One equality then checks the number of rows, their identity and their order together. It also prints both lists when it fails, which is more useful than a bare size mismatch.

A damaged row should also be repairable through the store's own calls. upsert promises to replace the stored alarm whole, so after upserting "a-stray" and "z-count" with a next time of 5, the due list should hold "p/a-stray", "p/m-fine" and "p/z-count" with nothing apart. This matters in practice, since a plug-in that sets its alarm again has no idea that the row was damaged. Deleting matters too, so the delete test gains a row with count -1 that get refuses and delete_alarm still removes. The comment there speaks of "both deletes" and has to cover the third one.

For single reads, the repeat count test checks that list_for_plugin fails with Storage for "-1" and "4294967296", but it does not ask get for the same row. The interface says that an unreadable row fails get as well, so I check that get("p", "bad") fails with Storage in each round. I also check that get("p", "ok") still answers, because the failure of a whole list should not spread to a read of one healthy key.

I stay away from details that the contract leaves open. The error checks look for the column name inside the display text and do not compare the full message, and I expect nothing from next_due when a next time is no number. What remains to be confirmed is that the store's row reader names each column by its table name, which is probably so because UnreadableAlarm describes its error as naming the column. No production code has to change, and every existing check stays in place.

@@ -51,15 +51,26 @@
   return out;
 }
 
+// The same for the rows a due list hands apart, so one comparison checks that each came once and
+// in its place.
+std::vector<std::string> keys(const std::vector<UnreadableAlarm>& rows) {
+  std::vector<std::string> out;
+  for (const UnreadableAlarm& row : rows) out.push_back(row.plugin_id + "/" + row.key);
+  return out;
+}
+
 class AlarmStoreTest : public ::testing::Test {
  protected:
-  // A raw row with the given max_repeats and state texts; everything else plain.
-  void raw_row(const std::string& key, const std::string& max_repeats, const std::string& state) {
+  // A raw row with the given max_repeats and state texts and, if wanted, another next time than 5;
+  // everything else plain.
+  void raw_row(const std::string& key, const std::string& max_repeats, const std::string& state,
+               const std::string& next_at = "5") {
     // The count is pasted in unquoted, as an SQL number, so it can lie outside what a uint32_t
-    // holds. The next time is always 5, so rows made here tie on it and sort by key.
+    // holds. So is the next time, which in a loosened table can also be NULL or a quoted text.
+    // Rows that leave it at 5 tie on it and sort by key.
     db_.exec("INSERT INTO plugin_alarms (plugin_id, key, at, title, max_repeats, repeats, next_at, "
-             "state, updated_at) VALUES ('p', '" + key + "', 5, 't', " + max_repeats + ", 0, 5, '" +
-             state + "', 1)");
+             "state, updated_at) VALUES ('p', '" + key + "', 5, 't', " + max_repeats + ", 0, " +
+             next_at + ", '" + state + "', 1)");
   }
 
   // Has to stand before store_, whose initializer takes db_.store.
@@ -113,6 +124,12 @@
     auto listed = store_.list_for_plugin("p");
     ASSERT_FALSE(listed) << bad;
     EXPECT_EQ(listed.error().kind(), CoreError::Kind::Storage) << bad;
+    // Asked for by its key the row fails the same way, while its neighbour still reads.
+    auto got = store_.get("p", "bad");
+    ASSERT_FALSE(got) << bad;
+    EXPECT_EQ(got.error().kind(), CoreError::Kind::Storage) << bad;
+    auto neighbour = store_.get("p", "ok");
+    EXPECT_TRUE(neighbour && *neighbour) << bad;
   }
 }
 
@@ -139,6 +156,25 @@
   }
 }
 
+TEST_F(AlarmStoreTest, StrayRowsFollowTheDamagedDueRowsAndAnUpsertMendsBoth) {
+  // Sorted by key alone, "a-stray" would come before "z-count".
+  raw_row("a-stray", "0", "snoozed");
+  raw_row("m-fine", "0", "scheduled");
+  raw_row("z-count", "-1", "scheduled");
+  auto due = store_.list_due(5);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(keys(due->alarms), (std::vector<std::string>{"p/m-fine"}));
+  EXPECT_EQ(keys(due->unreadable), (std::vector<std::string>{"p/z-count", "p/a-stray"}));
+
+  // An upsert replaces the whole row, the damaged column with it.
+  ASSERT_TRUE(store_.upsert(alarm("p", "a-stray", 5)));
+  ASSERT_TRUE(store_.upsert(alarm("p", "z-count", 5)));
+  due = store_.list_due(5);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(keys(due->alarms), (std::vector<std::string>{"p/a-stray", "p/m-fine", "p/z-count"}));
+  EXPECT_TRUE(due->unreadable.empty());
+}
+
 // A state no list takes is an outside edit as much as a count out of range:
 // the due list hands it apart, so the tick tells of it; the plug-in's own
 // list reads it as done.
@@ -164,6 +200,61 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].state, AlarmState::Done);
   EXPECT_EQ((*listed)[1].state, AlarmState::Done);
+}
+
+// Without STRICT and NOT NULL a next time can be no number. No time asked for
+// reaches such a scheduled alarm, so it has to come apart as a stray row.
+TEST_F(AlarmStoreTest, ANextTimeThatIsNoNumberComesApartOnceUnlessTheAlarmIsFinished) {
+  db_.loosen("plugin_alarms");
+  raw_row("fine", "0", "scheduled");
+  for (const char* next_at : {"NULL", "'soon'"}) {
+    SCOPED_TRACE(next_at);
+    // A ringing alarm is in the due list whatever its time, and must not come a second time as a
+    // stray row.
+    for (const char* state : {"scheduled", "ringing"}) {
+      SCOPED_TRACE(state);
+      db_.exec("DELETE FROM plugin_alarms WHERE key = 'bad'");
+      raw_row("bad", "0", state, next_at);
+      auto due = store_.list_due(5);
+      ASSERT_TRUE(due);
+      EXPECT_EQ(keys(due->alarms), (std::vector<std::string>{"p/fine"}));
+      ASSERT_EQ(keys(due->unreadable), (std::vector<std::string>{"p/bad"}));
+      const CoreError& error = due->unreadable[0].error;
+      EXPECT_EQ(error.kind(), CoreError::Kind::Storage);
+      EXPECT_NE(error.display().find("next_at"), std::string::npos) << error.display();
+    }
+    db_.exec("UPDATE plugin_alarms SET state = 'done' WHERE key = 'bad'");
+    auto due = store_.list_due(5);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(keys(due->alarms), (std::vector<std::string>{"p/fine"}));
+    EXPECT_TRUE(due->unreadable.empty());
+  }
+}
+
+TEST_F(AlarmStoreTest, ANullOrAValueOfAnotherTypeComesApartWithItsColumnNamed) {
+  db_.loosen("plugin_alarms");
+  raw_row("fine", "0", "scheduled");
+  struct Case {
+    const char* set;
+    const char* column;
+    const char* name;  // a NULL key reads as the empty text
+  };
+  for (const Case& c : {Case{"title = NULL", "title", "p/bad"},
+                        Case{"max_repeats = 'many'", "max_repeats", "p/bad"},
+                        Case{"state = NULL", "state", "p/bad"}, Case{"key = NULL", "key", "p/"}}) {
+    SCOPED_TRACE(c.set);
+    // IS NOT also matches a key that is NULL, which <> would leave behind.
+    db_.exec("DELETE FROM plugin_alarms WHERE key IS NOT 'fine'");
+    raw_row("bad", "0", "scheduled");
+    db_.exec(std::string("UPDATE plugin_alarms SET ") + c.set + " WHERE key = 'bad'");
+    auto due = store_.list_due(5);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(keys(due->alarms), (std::vector<std::string>{"p/fine"}));
+    ASSERT_EQ(keys(due->unreadable), (std::vector<std::string>{c.name}));
+    const CoreError& error = due->unreadable[0].error;
+    EXPECT_EQ(error.kind(), CoreError::Kind::Storage);
+    EXPECT_NE(error.display().find(c.column), std::string::npos) << error.display();
+  }
 }
 
 // The tick looks for stray rows every second: in a healthy table the look
@@ -317,8 +408,8 @@
 
 TEST_F(AlarmStoreTest, DeleteSaysWhetherOneAlarmWent) {
   ASSERT_TRUE(store_.upsert(alarm("p", "k", 1)));
-  // The same key under another plug-in: it has to outlast both deletes, which the final count of 1
-  // shows.
+  // The same key under another plug-in: it has to outlast all three deletes, which the final count
+  // of 1 shows.
   ASSERT_TRUE(store_.upsert(alarm("q", "k", 1)));
   auto first = store_.delete_alarm("p", "k");
   ASSERT_TRUE(first);
@@ -326,6 +417,12 @@
   auto again = store_.delete_alarm("p", "k");
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+  // A row that get cannot read still goes by its key.
+  raw_row("bad", "-1", "scheduled");
+  EXPECT_FALSE(store_.get("p", "bad"));
+  auto damaged = store_.delete_alarm("p", "bad");
+  ASSERT_TRUE(damaged);
+  EXPECT_TRUE(*damaged);
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM plugin_alarms"), 1);
 }
 
